The wave latency benchmark prints meaningless key-to-stop figures when the long sound never starts, or ends before the key arrives: the delays come out negative and still count in the median, mean and maximum. Such runs should be left out of both key figures, and a sound that fails to start should be explained. If no run was stopped by the key, the benchmark should say so and exit with a failure status.

The long-sound loop ignores what `playWaveMemory` returns. That function answers `ok` once the sound is queued, and otherwise an error such as the device's open result. After an error nothing is playing, yet the typist thread still starts, the key still arrives after 150 ms, and both `stop.push_back` and `closed.push_back` run unconditionally. `timed.resetAt` then holds a reset from before this key, or no reset at all, so the subtraction describes no real stop.

Take a clock where the key arrives at 5000 ms, the last reset was at 4850 ms and playback was already over at 4851 ms. The present lines store -150 ms in `stop` and -149 ms in `closed`, and these values pull the reported figures down. With the new condition, `resetAt` is earlier than `keyAt`, so neither value is stored. In a normal run with the reset at 5012 ms and the end at 5014 ms, the condition holds and the stored values are still 12 ms and 14 ms.

I handle the two causes separately. A result other than `ok` is known before the thread exists, so I print the device's text from `resultText` with the run number to stderr and continue with the next run. That skips a pointless 150 ms wait, and no key is pushed that would have to be taken out again. A sound that starts but ends early can only be recognised afterwards, by comparing `resetAt` with `keyAt`. The comparison alone would filter both cases, but it would hide why the device refused the sound. Clamping negative delays to zero would be worse, because it would turn a missing measurement into an excellent one. Leaving runs out also matches the start figures, which are reported only when `start` is not empty.

Leaving runs out means that `stop` can now be empty, and `report` probably needs at least one value to pick a median and a maximum. I therefore check `stop` before the first key report. When it is empty, the program prints a message to stderr and returns 1, since a benchmark without its key figures has not done its job. The check also comes before the "key -> silence" line, which refers to "the above" and would otherwise refer to nothing. `closed` needs no check of its own, because both vectors are filled under the same condition. The driver line and any start figures are still printed first. The comparison uses `>=`, so a reset in the same clock tick as the key counts as a delay of zero.

When some runs succeed, the key reports cover just those runs, and the exit status does not depend on how many were left out. A test should pin down three cases: a device whose open always fails gives the message and status 1, a device that fails once gives one run fewer in both key reports, and a device that works throughout gives figures for all ten runs. The takeKey call still follows every run that started its typist thread, so no leftover key can stop the next sound.

@@ -120,7 +120,14 @@
   std::vector<double> closed;
   for (int i = 0; i < 10; ++i) {
     firstSound = 0;
-    player.playWaveMemory(longSound);
+    const auto played = player.playWaveMemory(longSound);
+    if (played != lamina::platform::WaveResult::ok) {
+      // There is no sound for a key to stop: say why and go on to the next run.
+      const auto why = lamina::platform::resultText(played);
+      std::fprintf(stderr, "long sound %d not played: %.*s\n", i + 1,
+                   static_cast<int>(why.size()), why.data());
+      continue;
+    }
     std::atomic<std::int64_t> keyAt{0};
     // A second thread pushes a space after 150 ms, as a typist would.
     std::thread typist([&] {
@@ -133,8 +140,12 @@
     typist.join();
     // stop is the time from the key to the device reset; closed is the time from the key to the
     // end of playback as the player reports it.
-    stop.push_back(ms(timed.resetAt - at(keyAt)));
-    closed.push_back(ms(end - at(keyAt)));
+    // When the sound ended before the key arrived, the last reset is older than the key. Such a
+    // run measured no stop and is left out of both figures.
+    if (timed.resetAt >= at(keyAt)) {
+      stop.push_back(ms(timed.resetAt - at(keyAt)));
+      closed.push_back(ms(end - at(keyAt)));
+    }
     // Takes the key out so it does not end the next run at once.
     pump.takeKey();
   }
@@ -146,6 +157,11 @@
               1000.0 * format.bufferFrames / std::max(1u, format.samplesPerSecond));
   if (!start.empty()) report("playWaveMemory -> first sample", start);
   const double buffer = 1000.0 * format.bufferFrames / std::max(1u, format.samplesPerSecond);
+  // stop and closed are filled together, so one check covers both reports.
+  if (stop.empty()) {
+    std::fprintf(stderr, "no run was stopped by the key: no key figures\n");
+    return 1;
+  }
   report("key -> no more sound handed out", stop);
   // Silence itself is not measured; this line states the bound.
   std::printf("%-34s = the above + at most one buffer (%.1f ms)\n", "key -> silence", buffer);
